The probe's display lists are spelled out as raw words in two places. The one-sprite list and the huge-primitive list repeat the same sequence of drawing commands, differing only in vertex address and vertex count. The rewrite scenario then builds the primitive word a third time and finds it by a bare index. Anyone changing the sequence has to keep these in step by hand, and a slip would make a scenario test the wrong thing. Describe the sequence once and have these scenarios share it. The words stored in memory, their order and the cache writebacks must stay exactly as they are.

ProbeList and ProbeHugePrimitive both end in the same six commands: a word of 0x12000000 with 0x80011C, a base word, a 0x01000000 word with the low 24 bits of the vertex address, a primitive word, then 0x0F000000 and 0x0C000000. Only the vertex address and the vertex count differ. The count is 2 in ProbeList and kHugeVertices in ProbeHugePrimitive. ProbeRewrite depends on the same layout without saying so: it reaches the primitive through gList[2 + 24 + 3] and rebuilds that word with a count of 4.

That last dependency is the one that worries me. The 3 in the index is the primitive's position within the six commands, and the 6 * 4 in the computation of end is their length in bytes. If somebody put another command ahead of the primitive in ProbeList, ProbeRewrite would still compile, but it would overwrite a different command, and the scenario would no longer exercise what its comment describes. If end were not updated as well, the last command would fall outside the range ProbeList writes back.

I want one function, PutSprites, that stores the six commands for a given vertex address and count, with kSpriteCommands and kPrimitiveCommand beside it. ProbeList then computes end from the first constant, and ProbeRewrite indexes with the second. The primitive word gets a small function of its own, SpritePrimitive, because ProbeRewrite needs that word alone. The split of an address over two words also occurs in the jump at the start of gList, with 0x08000000 in place of 0x01000000, so PutAddress takes the command as an argument and serves both uses.

The other route would be to have ProbeHugePrimitive reuse ProbeList with a vertex pointer and a count. I don't want that: ProbeList places its vertices inside the list, jumps over them and chooses between writeback orders, while the huge primitive has a separate vertex array, a separate list and one sceKernelDcacheWritebackAll. Merging them would add parameters that have nothing to do with the commands. Naming every opcode with a constant would also be possible, but once the words live in one place a comment on the function says enough.

To check the values, suppose gList sits at 0x08A01000. The vertex block is then at 0x08A01008 and the commands start at 0x08A01068. Today the jump is stored as 0x10080000 and 0x08A01068, and the vertex address as 0x10080000 and 0x01A01008. PutAddress applies the same shift and masks, so it gives the same four words. The primitive in ProbeList is 0x04060002 before and after.

For the huge primitive the count is 65534, which is 0xFFFE and fits in the low 16 bits, so the word is 0x0406FFFE both ways. In ProbeRewrite, SpritePrimitive(4) gives 0x04060004, the value written now, and 2 + 24 + kPrimitiveCommand is still index 29. I make the count unsigned so that combining it with the command bits involves no signed value; both counts passed are non-negative constants, so nothing changes in the conversion.

Order matters more here than in ordinary code, because these scenarios are about what has reached memory when the engine reads it. PutSprites makes only the six stores, in ascending order, and does no cache maintenance. The writebacks stay in the callers, at the same points and over the same ranges: end is still 24 bytes past after. In the old-order case the vertices are still filled after the early writeback, and the commands are still stored after the vertices.

No scenario word or output file changes, so the existing tests for these scenarios should pass as they stand, and I see no need for a new one. What they should continue to pin down is the pair of outcomes that depend on this layout: a rewritten primitive is told apart from a rewritten vertex, and the huge primitive is drawn with its full count. If a test elsewhere compares list words or their offsets directly, it should still find the same values, though I have yet to check whether one does.

@@ -153,6 +153,30 @@
   WriteFile("ms0:/float.bin", &result, sizeof result);
 }
 
+// An address in a display list takes two words: bits 24 to 27 go in a base word, the low 24 bits
+// in the word of the command that uses it.
+void PutAddress(unsigned* words, unsigned command, unsigned address) {
+  words[0] = 0x10000000u | ((address >> 8) & 0x0F0000);
+  words[1] = command | (address & 0xFFFFFF);
+}
+
+// The command that draws sprites from `vertexCount` vertices, two to a sprite.
+constexpr unsigned SpritePrimitive(unsigned vertexCount) {
+  return 0x04000000u | (6 << 16) | vertexCount;
+}
+
+// The commands that draw sprites from the vertices at an address, then end the list.
+constexpr unsigned kSpriteCommands = 6;
+constexpr unsigned kPrimitiveCommand = 3;  // the primitive's place among them
+
+void PutSprites(unsigned* commands, unsigned vertices, unsigned vertexCount) {
+  commands[0] = 0x12000000u | 0x80011C;
+  PutAddress(&commands[1], 0x01000000u, vertices);
+  commands[kPrimitiveCommand] = SpritePrimitive(vertexCount);
+  commands[4] = 0x0F000000u;
+  commands[5] = 0x0C000000u;
+}
+
 // A list that draws one sprite from a vertex block inside it, the way a display-list library lays
 // them out: a jump over the block, the block, then the drawing commands.
 alignas(64) unsigned gList[64];
@@ -161,8 +185,7 @@
   const unsigned listAddress = reinterpret_cast<unsigned>(gList);
   const unsigned block = listAddress + 2 * 4;
   const unsigned after = block + 96;  // the commands start a line after the vertices
-  gList[0] = 0x10000000u | ((after >> 8) & 0x0F0000);
-  gList[1] = 0x08000000u | (after & 0xFFFFFF);
+  PutAddress(gList, 0x08000000u, after);
   unsigned short* vertices = reinterpret_cast<unsigned short*>(block);
   static const unsigned short sprite[12] = {0, 0, 10, 10, 0, 0, 0xFFFF, 0xFFFF, 40, 40, 0, 0};
   if (fillVerticesLate) {
@@ -170,14 +193,8 @@
     sceKernelDcacheWritebackRange(gList, after - listAddress);
   }
   for (int i = 0; i < 12; ++i) vertices[i] = sprite[i];
-  unsigned* commands = reinterpret_cast<unsigned*>(after);
-  commands[0] = 0x12000000u | 0x80011C;
-  commands[1] = 0x10000000u | ((block >> 8) & 0x0F0000);
-  commands[2] = 0x01000000u | (block & 0xFFFFFF);
-  commands[3] = 0x04000000u | (6 << 16) | 2;
-  commands[4] = 0x0F000000u;
-  commands[5] = 0x0C000000u;
-  const unsigned end = after + 6 * 4;
+  PutSprites(reinterpret_cast<unsigned*>(after), block, 2);
+  const unsigned end = after + kSpriteCommands * 4;
   if (fillVerticesLate) {
     sceKernelDcacheWritebackRange(reinterpret_cast<const void*>(after), end - after);
   } else if (writeBackAll) {
@@ -191,8 +208,9 @@
 void ProbeRewrite(bool sync, bool word) {
   const int id = ProbeList(false, true);
   if (sync) sceGeListSync(id, 1);
-  unsigned* changed = word ? &gList[2 + 24 + 3] : &gList[2 + 4];  // the primitive, a corner
-  *changed = word ? 0x04000000u | (6 << 16) | 4 : 0x00300030u;
+  // The primitive, or a corner.
+  unsigned* changed = word ? &gList[2 + 24 + kPrimitiveCommand] : &gList[2 + 4];
+  *changed = word ? SpritePrimitive(4) : 0x00300030u;
   sceKernelDcacheWritebackRange(gList, sizeof gList);
 }
 
@@ -221,13 +239,7 @@
     gHuge[i] = {0xFF0000FFu, static_cast<short>(i % 2 == 0 ? 0 : 480),
                 static_cast<short>(i % 2 == 0 ? 0 : 272), 0, 0};
   }
-  const unsigned vertices = reinterpret_cast<unsigned>(gHuge);
-  gHugeList[0] = 0x12000000u | 0x80011C;
-  gHugeList[1] = 0x10000000u | ((vertices >> 8) & 0x0F0000);
-  gHugeList[2] = 0x01000000u | (vertices & 0xFFFFFF);
-  gHugeList[3] = 0x04000000u | (6 << 16) | kHugeVertices;
-  gHugeList[4] = 0x0F000000u;
-  gHugeList[5] = 0x0C000000u;
+  PutSprites(gHugeList, reinterpret_cast<unsigned>(gHuge), kHugeVertices);
   sceKernelDcacheWritebackAll();
   sceGeListEnQueue(gHugeList, nullptr, 0, nullptr);
 }
